The machine tests mostly look at a machine from the process that has just set it up. Once the settings are loaded again, only Z: and the tools directory are checked. An added or removed drive, the platform family, a Path changed in the registry, a restart request and an inherited environment could all be lost between processes unnoticed. Setting up an existing machine again, a read-only Z: refusing changes and a machine without Z: are not covered either. Please extend the tests to cover these, keeping the existing checks, because the machine is shared between separate programs.

An emulated machine is a directory that several programs use one after another, so its value lies in what one process leaves there for the next. The present tests say little about that. `SettingsSurviveAReloadAndDamageIsAClearError` calls `Machine::Reset()` and then looks at the read-only flag and type of Z: and at `tools_dir()`. It does not look at the platform family, at the machine's directory or at any drive beyond Z:.

The other places have the same limit. `RestartRequest` records a request and asks for it at once, with the same loaded machine. The environment test decodes the `VLM_ENV` entry with `DecodeEnvironment`, but does not start an environment from that variable. The 9x test does drop the environment so that `autoexec.bat` is read again, yet it leaves the loaded machine in place.

The `Drive` struct shows why this matters. Its members have defaults: the type is `kFixed`, the label is empty and `read_only` is false. If saving or loading dropped one of these members, the drive would still come back, only with the default in its place. The existing checks would notice that for the type and the flag of Z:, but not for the label, and not for a drive that somebody adds later with `AddDrive`.

I want one short way to say "from here on, act as a newly started process". Two things are held in memory, the machine and the environment, and each has its own reset call. A small helper, `NextProcess`, makes both calls, so a test cannot forget one of them by accident. I keep it as a free function beside the 9x fixture, because the shared fixture lives in another header and this need belongs to these tests.

Starting a real second program would be stricter, but it would need a helper executable and a way to report its findings. Resetting in place is what the file does already, and it exercises the loading code. It has a limit that I accept: a value kept in a plain static variable outside the machine and the environment would survive `NextProcess`. The tests therefore show that reloading works, not that no hidden process state exists.

For drives, I add D: as a CD-ROM with the label `DISC1` and the read-only flag set, so that each of these members differs from its default. After `NextProcess` I compare the members, and then ask the ordinary calls as well: `GetDriveType`, `GetVolumeLabel`, `ReadWholeFile` and `DeleteFile`. Suppose the read-only flag were lost on saving. Today no check would fail for such a drive. With the new test, `drive->read_only` would be false where true is expected, and `DeleteFile` on the read-only disc would no longer be refused.

The same test then removes D: and reloads. `FindDrive('D')` must give a null pointer and `GetDriveType` must give `kNoRootDir`, which is its documented answer for a letter without a drive. I also check that C: is still there, so that a removal which wrote an empty drive list would not pass. I do not assert that D: is free on a fresh machine. `AddDrive` adds or replaces, so the test does not depend on that.

The Path of an NT machine comes from the registry at logon. The present check opens the registry file and finds the Path there, which proves that it is stored but not that it is used. The new case writes `C:\WINDOWS;C:\VELMORA` to that value. The running process still answers `C:\WINDOWS\SYSTEM32;C:\WINDOWS`, because its environment is already loaded, and after `NextProcess` the answer is the new text. The first half matters as much as the second, since a process on Windows does not see its own environment change when the registry does. That is why the test reads the Path once before it writes the value.

`InitMachine` promises that an existing machine keeps its settings, and `PopulateMachine` that it leaves what is there. I pin this down with options that contradict the existing machine. An NT machine is set up again as 9x with no Z:, and it must still be NT, still have a read-only Z:, and still use the same tools directory. A shell folder whose registry value is changed to `C:\MOVED` must keep that value. I take the first entry of `DefaultShellFolders` rather than a fixed name, so the test makes no guess about which root holds which folder.

The 9x machine needs the opposite case, because its Path lives in a file. After `autoexec.bat` is replaced, the Path has three entries, ending in `C:\VELMORA\SYSTEM`. Setting the machine up again with default options, which ask for NT, must leave that file alone. If it were rewritten with the fresh text, the Path would fall back to `C:\WINDOWS;C:\WINDOWS\COMMAND`, and the new comparison would fail. The family and the absence of `reg.exe` are checked again at the same point.

For Z:, only the writable variant is tried with a real file today. I add the default variant: reading through Z: works, deleting fails with `kAccessDenied`, and `HostPath` with `Access::kWrite` gives an empty string with the same error. The host file must still exist afterwards, because a refusal that has already deleted the file is no refusal. A machine made with `no_z` must lack the drive after a reload too, both in `FindDrive` and in the bit for Z: in `GetLogicalDrives`. The writable case now reloads before its deletion, so it also shows that the option was saved.

The damage case gets a companion. I read the good settings text first, and after the existing exception check I try `Load` directly. It must return false for the damaged file and also for a directory that does not exist. Then the good text goes back and a new `Machine` must load it. This shows that the failure comes from the file's contents and that nothing else in the directory was spoiled. I do not compare the error text, since its wording is not promised.

The environment test gains the receiving side. Today it shows that one host entry carries the block and that decoding gives the block back. I put the encoded block in `VLM_ENV`, call `NextProcess`, and expect `GetEnvironmentStrings` to equal the block, including the first spelling `Velmora` and the non-ASCII value `Путь Łódź`. Afterwards I unset the host variable and expect the logon environment again, with the original Path and without `Velmora`. The unset also keeps the variable from leaking into whatever runs later in the same program.

The restart request is asked for again after `NextProcess`, once while it is pending and once after it has been cleared. Existing checks stay as they are, and the expectations come from what the headers promise or from what the tests already state. The includes grow by two: `stdlib.h` for `setenv` and `unsetenv`, and `platform/last_error.h` for the error codes. The comment above the 9x fixture speaks of resetting the machine or the environment by hand, so it has to name the helper instead.

@@ -1,5 +1,7 @@
-// A fresh machine's layout, settings, version, environment, restart request and boxes.
+// A fresh machine's layout, settings, version, environment, restart request and boxes, and what
+// the next process finds of the machine.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/host_path.h"
+#include "platform/last_error.h"
 #include "platform/message_box.h"
 #include "platform/registry/registry.h"
 #include "platform/restart.h"
@@ -31,13 +34,19 @@
 // folders, version, environment, program search, restart flag and message boxes. The fixture base
 // builds each machine in its own temporary host directory and removes it afterwards, and the class
 // here only passes other options so that the same start yields a 9x machine. The calls work on
-// process-wide state, so a test that changes the settings file or autoexec.bat has to reset the
-// machine or the environment before it looks again. The autoexec parsing and message box tests
-// need no machine.
+// process-wide state, so a test that changes the settings file or autoexec.bat has to call
+// NextProcess before it looks again. The autoexec parsing and message box tests need no machine.
 class NineXMachine : public TempMachine {
  protected:
   void SetUp() override { Start({PlatformFamily::k9x, "", false, false}); }
 };
+
+// Puts this process where a newly started one would be: the machine and the environment loaded so
+// far are forgotten, and the next call that needs them reads them again.
+void NextProcess() {
+  Machine::Reset();
+  ResetEnvironment();
+}
 
 TEST_F(TempMachine, FreshNtMachine) {
   for (const auto& folder : DefaultShellFolders(PlatformFamily::kNT)) {
@@ -65,6 +74,20 @@
   EXPECT_EQ(registry.QueryValue(*key, "Path")->text, "C:\\WINDOWS\\SYSTEM32;C:\\WINDOWS");
 }
 
+TEST_F(TempMachine, NtPathFollowsTheRegistryAtTheNextLogon) {
+  // Reading the Path first loads the environment of this process.
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), "C:\\WINDOWS\\SYSTEM32;C:\\WINDOWS");
+  RegistryDatabase registry(Machine::Current().RegistryFile());
+  auto key = registry.OpenKey(RegRoot::kLocalMachine, kEnvironmentKey);
+  ASSERT_TRUE(key);
+  registry.SetValue(*key, "Path", RegValue::Sz("C:\\WINDOWS;C:\\VELMORA"));
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), "C:\\WINDOWS\\SYSTEM32;C:\\WINDOWS")
+      << "a running process keeps its environment";
+  NextProcess();
+  EXPECT_EQ(ReadSystemPath(Machine::Current()), "C:\\WINDOWS;C:\\VELMORA");
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), "C:\\WINDOWS;C:\\VELMORA");
+}
+
 TEST_F(NineXMachine, Fresh9xMachine) {
   EXPECT_EQ(GetSystemDirectory(), "C:\\WINDOWS\\SYSTEM");
   EXPECT_TRUE(DirectoryExists("C:\\WINDOWS\\Start Menu\\Programs\\StartUp"));
@@ -88,8 +111,17 @@
   // The Path was already read above, so the environment is dropped to have it built again from the
   // new autoexec.bat. Its second line expands %PATH% to what the first line set, which gives three
   // entries.
-  ResetEnvironment();
-  EXPECT_EQ(GetEnvironmentVariable("PATH"), "C:\\WINDOWS;C:\\WINDOWS\\COMMAND;C:\\VELMORA\\SYSTEM");
+  NextProcess();
+  const std::string path = "C:\\WINDOWS;C:\\WINDOWS\\COMMAND;C:\\VELMORA\\SYSTEM";
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), path);
+
+  // The default options ask for NT, but the machine exists: it stays 9x and keeps its autoexec.bat.
+  std::string error;
+  ASSERT_TRUE(InitMachine(dir_, MachineOptions{}, &error)) << error;
+  NextProcess();
+  EXPECT_EQ(Machine::Current().family(), PlatformFamily::k9x);
+  EXPECT_FALSE(FileExists("C:\\WINDOWS\\SYSTEM\\reg.exe"));
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), path);
 }
 
 // Each path line replaces the value so far, and %PATH% stands for that value. In the third case it
@@ -113,17 +145,101 @@
 
 TEST_F(TempMachine, SettingsSurviveAReloadAndDamageIsAClearError) {
   // Drops the machine held in memory, so that Current() has to load the settings from disk.
-  Machine::Reset();
+  NextProcess();
   const Machine& machine = Machine::Current();
+  EXPECT_EQ(machine.dir(), dir_);
+  EXPECT_EQ(machine.family(), PlatformFamily::kNT);
   ASSERT_NE(machine.FindDrive('z'), nullptr);
   EXPECT_TRUE(machine.FindDrive('Z')->read_only);
   EXPECT_EQ(machine.FindDrive('Z')->type, DriveType::kCdRom);
   EXPECT_EQ(machine.tools_dir(), root_);
+  std::string settings;
+  ASSERT_TRUE(ReadHostFile(dir_ + "/machine.idf", &settings));
   // The temporary stream closes at the end of this statement, so the damaged text is on disk
   // before the next load.
   std::ofstream(dir_ + "/machine.idf") << "not a settings file\r\n";
-  Machine::Reset();
+  NextProcess();
   EXPECT_THROW(Machine::Current(), EOSError);
+  std::string error;
+  Machine damaged;
+  EXPECT_FALSE(damaged.Load(dir_, &error));
+  EXPECT_FALSE(damaged.Load(root_ + "/nowhere", &error));
+  // With the good text back in place the machine loads again.
+  std::ofstream(dir_ + "/machine.idf") << settings;
+  Machine restored;
+  EXPECT_TRUE(restored.Load(dir_, &error)) << error;
+  EXPECT_EQ(restored.family(), PlatformFamily::kNT);
+}
+
+TEST_F(TempMachine, DriveChangesReachTheNextProcess) {
+  HostFile("disc/readme.txt");
+  // The type, the label and the flag all differ from the defaults of Drive, so that a member lost
+  // on the way to the settings file and back shows.
+  ASSERT_TRUE(Machine::Current().AddDrive(
+      {'D', root_ + "/disc", DriveType::kCdRom, "DISC1", true}));
+  NextProcess();
+  const Drive* drive = Machine::Current().FindDrive('D');
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->host_root, root_ + "/disc");
+  EXPECT_EQ(drive->type, DriveType::kCdRom);
+  EXPECT_EQ(drive->label, "DISC1");
+  EXPECT_TRUE(drive->read_only);
+  EXPECT_EQ(GetDriveType("D:\\"), DriveType::kCdRom);
+  std::string text;
+  EXPECT_TRUE(GetVolumeLabel("D:\\", &text));
+  EXPECT_EQ(text, "DISC1");
+  EXPECT_TRUE(ReadWholeFile("D:\\readme.txt", &text));
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(DeleteFile("D:\\readme.txt"));
+  EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+
+  ASSERT_TRUE(Machine::Current().RemoveDrive('D'));
+  NextProcess();
+  EXPECT_EQ(Machine::Current().FindDrive('D'), nullptr);
+  EXPECT_NE(Machine::Current().FindDrive('C'), nullptr);
+  EXPECT_EQ(GetDriveType("D:\\"), DriveType::kNoRootDir);
+}
+
+TEST_F(TempMachine, SettingUpAgainKeepsWhatIsThere) {
+  const ShellFolder folder = DefaultShellFolders(PlatformFamily::kNT).front();
+  RegistryDatabase registry(Machine::Current().RegistryFile());
+  RegKey key = registry.CreateKey(
+      folder.all_users ? RegRoot::kLocalMachine : RegRoot::kCurrentUser, kShellFoldersKey);
+  registry.SetValue(key, folder.name, RegValue::Sz("C:\\MOVED"));
+  // Options that contradict the machine: another family, and no Z:.
+  std::string error;
+  ASSERT_TRUE(InitMachine(dir_, {PlatformFamily::k9x, "", false, true}, &error)) << error;
+  NextProcess();
+  const Machine& machine = Machine::Current();
+  EXPECT_EQ(machine.family(), PlatformFamily::kNT);
+  EXPECT_EQ(machine.tools_dir(), root_);
+  ASSERT_NE(machine.FindDrive('Z'), nullptr);
+  EXPECT_TRUE(machine.FindDrive('Z')->read_only);
+  EXPECT_EQ(ShellFolderPath(folder.all_users, folder.name), "C:\\MOVED");
+}
+
+TEST_F(TempMachine, ReadOnlyZ) {
+  std::string host = HostFile("r/file.txt");
+  std::string on_z = "Z:" + host;
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(on_z, &contents));
+  EXPECT_EQ(contents, "x");
+  EXPECT_FALSE(DeleteFile(on_z));
+  EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  EXPECT_EQ(HostPath(on_z, Access::kWrite), "");
+  EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  EXPECT_TRUE(fs::exists(host));
+}
+
+TEST_F(TempMachine, NoZ) {
+  const uint32_t z_bit = 1u << ('Z' - 'A');
+  EXPECT_EQ(GetLogicalDrives() & z_bit, z_bit);
+  // As in WritableZ, the machine of SetUp is removed first.
+  TearDown();
+  Start({PlatformFamily::kNT, "", false, true});
+  NextProcess();
+  EXPECT_EQ(Machine::Current().FindDrive('Z'), nullptr);
+  EXPECT_EQ(GetLogicalDrives() & z_bit, 0u);
 }
 
 TEST_F(TempMachine, WritableZ) {
@@ -135,6 +251,9 @@
   // Z: is rooted at the host's "/", so an absolute host path can follow the letter directly,
   // forward slashes included.
   std::string on_z = "Z:" + host;
+  NextProcess();
+  ASSERT_NE(Machine::Current().FindDrive('Z'), nullptr);
+  EXPECT_FALSE(Machine::Current().FindDrive('Z')->read_only);
   EXPECT_TRUE(DeleteFile(on_z));
   EXPECT_FALSE(fs::exists(host));
 }
@@ -162,7 +281,16 @@
   }
   // Without this count the loop would also pass if no entry carried the block.
   EXPECT_EQ(carried, 1);
+  // The receiving side: a process started with that variable has the same environment.
+  ::setenv("VLM_ENV", EncodeEnvironment(block).c_str(), 1);
+  NextProcess();
+  EXPECT_EQ(GetEnvironmentStrings(), block);
   SetEnvironmentVariable("VELMORA", std::nullopt);
+  EXPECT_FALSE(FindEnvironmentVariable("Velmora"));
+  // One started without it gets the logon environment.
+  ::unsetenv("VLM_ENV");
+  NextProcess();
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), "C:\\WINDOWS\\SYSTEM32;C:\\WINDOWS");
   EXPECT_FALSE(FindEnvironmentVariable("Velmora"));
 }
 
@@ -195,7 +323,12 @@
   EXPECT_FALSE(RestartRequested());
   EXPECT_TRUE(RebootWindows());
   EXPECT_TRUE(RestartRequested());
+  // The request is recorded in the machine, so it is still there once the machine is loaded again.
+  NextProcess();
+  EXPECT_TRUE(RestartRequested());
   EXPECT_TRUE(ClearRestartRequest());
+  EXPECT_FALSE(RestartRequested());
+  NextProcess();
   EXPECT_FALSE(RestartRequested());
   // Clearing succeeds even when no request is pending.
   EXPECT_TRUE(ClearRestartRequest());
